The code page tests say nothing about the plain forms typed for typographic characters, such as curly quotes, dashes, the ellipsis and odd spaces. If one of those forms came out wrong, a pasted text would lose its sense and the suite would still pass. Please cover the documented forms with exact expectations, including how many times the character is typed. Also cover some characters that have no plain form, and check that no form for a code point from 0x80 to 0xFFFF types a control byte. The bullet needs particular care, because its plain form differs from its own glyph byte.

The header declares four functions: `Cp437ToUnicode`, `UnicodeToCp437`, `Cp437PlainFormOf` and `Cp437FallbackOf`. The tests exercise the table, the reverse map and the fallbacks, and the opening comment names just those subjects. `Cp437PlainFormOf` is left out, although its contract is quite specific about bytes and counts. Curly quotes become straight ones, dashes and the minus sign become a hyphen, and the ellipsis becomes three full stops. The bullet becomes 0xF9, no-break spaces become 0xFF, and other spaces become a blank.

This function is easy to break quietly. If the ellipsis came back with a `count` of 1, a pasted sentence would end in a single full stop and no assertion would notice. The same holds if a dash turned into some other byte. The existing checks on `UnicodeToCp437` cannot catch this, because the plain form is a separate answer with its own return type. So the gap needs direct calls, not a few more code points in the reverse map test.

The main addition is a table of chosen characters with the expected `ch` and `count`, in the same local `Case` style that the fallback test uses. I take only characters that the documented contract clearly covers: the four common curly quotes, the en and em dash, the minus sign, the ellipsis, two ordinary typographic spaces and the narrow no-break space. Rarer marks such as low quotes are less clear from the contract, so I leave them out instead of guessing. I write the code points as numbers with a short name beside each, since several of these characters are nearly indistinguishable in an editor, and the spaces are invisible.

The table test also asks `UnicodeToCp437` for each of these characters and expects -1. The contract describes them as characters that the code page lacks, and a caller would probably try the reverse map first and fall back on the plain form. If the reverse map began to accept an em dash as a look-alike, such a caller would no longer reach the plain form. For U+2026, the current tests check neither function. With the new table, the plain form must be a full stop with `count` 3, and the reverse map must return -1.

The bullet cannot go into that table, because it does have a byte in the code page. U+2022 is the glyph of byte 0x07, so `UnicodeToCp437` gives 0x07, whereas the plain form is the bullet operator at 0xF9. The reason is probably that byte 0x07 in a text reads as a control character. The two answers look contradictory at first sight, and someone tidying up could easily merge them. I therefore give the plain form a test of its own, which expects 0xF9 once. In the reverse map test I also pin U+2022 to 0x07 and U+2219 to 0xF9, next to the look-alikes that really are accepted.

For characters without a plain form, the contract promises only that `count` is 0. It says nothing about `ch` in that case, so I check the count alone and leave `ch` unconstrained. The euro sign, the Polish l with stroke, a Chinese character and an emoji code point make good samples, since the reverse map test already treats them as characters without a byte. Together they cover a currency sign, a Latin letter, a different script and a code point beyond 0xFFFF.

The exact cases leave one general property open, namely that a plain form is always something that can safely sit in a text. Every documented result is either printable ASCII or one of 0xF9 and 0xFF, so any form with a nonzero `count` must be at least 0x20 and must not be 0x7F. I check that over the code points from 0x80 to 0xFFFF and skip those whose `count` is 0. This catches a wrong byte for a character that the table does not list, for example a space variant that comes out as a tab. The loop makes about sixty-five thousand cheap calls, which should not matter for the running time.

I considered sweeping for a stricter rule, such as allowing only the bytes named in the contract. That would turn a later, reasonable addition, such as a comma for a low quote, into a test failure, although nothing would be wrong. The control byte rule is the part that should hold whatever forms are added later, so I stop there.

Two comments need to follow. The opening one lists what the file covers and should mention the plain forms. The one above the first test describes chosen bytes and sweeps over the byte range, which is no longer accurate once code points are chosen and swept as well. No new include is needed, since the added checks use the same header, gtest library and stream manipulator that the tests already use.

@@ -1,5 +1,6 @@
 // The code page 437 table: the glyphs that matter most on this system's
-// screens, the round trip through Unicode, and the non-UTF-8 fallbacks.
+// screens, the round trip through Unicode, the plain forms of typographic
+// characters, and the non-UTF-8 fallbacks.
 #include "terminal/Cp437.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Tests the code page functions in two ways: chosen bytes with their exact expected results, and
-// sweeps over the byte range for rules that hold throughout. Both are needed, since two swapped
+// Tests the code page functions in two ways: chosen inputs with their exact expected results, and
+// sweeps over a range of inputs for rules that hold throughout. Both are needed, since two swapped
 // glyphs could still be distinct and round-trip, and only the chosen cases would notice. The
 // functions are called directly and the tests share no state.
 TEST(Cp437, KnownGlyphs) {
@@ -53,10 +54,62 @@
   EXPECT_EQ(UnicodeToCp437(U'β'), 0xE1);
   EXPECT_EQ(UnicodeToCp437(U'μ'), 0xE6);
   EXPECT_EQ(UnicodeToCp437(0x2126), 0xEA);
+  // The bullet and the bullet operator are two glyphs, so neither may stand for the other here.
+  EXPECT_EQ(UnicodeToCp437(0x2022), 0x07);
+  EXPECT_EQ(UnicodeToCp437(0x2219), 0xF9);
   // The last three are control characters and must not pass as bytes of the same number: byte 0x1B
   // is the left arrow, while code point 0x1B is Escape.
   for (char32_t u : {U'€', U'ł', U'中', char32_t(0x1F600), char32_t(0x00), char32_t(0x1B), char32_t(0x85)})
     EXPECT_EQ(UnicodeToCp437(u), -1) << std::hex << std::uint32_t(u);
+}
+
+TEST(Cp437, PlainFormsReplaceTypographicCharacters) {
+  struct Case {
+    char32_t u;
+    std::uint8_t ch, count;
+  };
+  // Written as numbers, because many of these look the same in an editor.
+  const Case cases[] = {
+      {0x2018, '\'', 1},  // left single quote
+      {0x2019, '\'', 1},  // right single quote
+      {0x201C, '"', 1},   // left double quote
+      {0x201D, '"', 1},   // right double quote
+      {0x2013, '-', 1},   // en dash
+      {0x2014, '-', 1},   // em dash
+      {0x2212, '-', 1},   // minus sign
+      {0x2026, '.', 3},   // ellipsis
+      {0x2003, ' ', 1},   // em space
+      {0x2009, ' ', 1},   // thin space
+      {0x202F, 0xFF, 1},  // narrow no-break space
+  };
+  for (const Case& c : cases) {
+    const Cp437PlainForm f = Cp437PlainFormOf(c.u);
+    EXPECT_EQ(f.ch, c.ch) << std::hex << std::uint32_t(c.u);
+    EXPECT_EQ(f.count, c.count) << std::hex << std::uint32_t(c.u);
+    // None has a byte of its own, so the reverse map must not claim it.
+    EXPECT_EQ(UnicodeToCp437(c.u), -1) << std::hex << std::uint32_t(c.u);
+  }
+}
+
+TEST(Cp437, PlainFormOfTheBulletIsNotItsOwnGlyphByte) {
+  // The glyph is byte 0x07, but the form to type is the bullet operator.
+  const Cp437PlainForm f = Cp437PlainFormOf(0x2022);
+  EXPECT_EQ(f.ch, 0xF9);
+  EXPECT_EQ(f.count, 1);
+}
+
+TEST(Cp437, CharactersWithoutAPlainFormHaveCountZero) {
+  for (char32_t u : {U'€', U'ł', U'中', char32_t(0x1F600)})
+    EXPECT_EQ(Cp437PlainFormOf(u).count, 0) << std::hex << std::uint32_t(u);
+}
+
+TEST(Cp437, NoPlainFormTypesAControlByte) {
+  for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
+    const Cp437PlainForm f = Cp437PlainFormOf(u);
+    if (f.count == 0) continue;  // no form, and `ch` means nothing
+    EXPECT_GE(f.ch, 0x20) << std::hex << std::uint32_t(u);
+    EXPECT_NE(f.ch, 0x7F) << std::hex << std::uint32_t(u);
+  }
 }
 
 TEST(Cp437, FallbackDrawsLinesWithTheAlternateSetOrAscii) {
